Speech conversion treats a NaN sample as silence, but that only works as intended for files already at 16 kHz. At any other rate the NaN goes through the resampler first, so a single bad frame wipes out the good speech around it, and an infinite value does similar damage. A bad mixed frame should cost only itself at every file rate: NaN counts as silence, and infinity as full scale with its sign. Please also separate mixing, resampling and 16-bit output clearly, so the order is obvious. Results for files with finite samples, limits and error texts must stay the same.

The rule that NaN means silence sits in append(), which is the last step of SpeechConverter. It scales a sample by 32768, replaces NaN with zero, clamps and rounds. At 16 kHz this is the right place, because convert() passes the mixed samples straight to append() and each input frame becomes exactly one output sample.

At any other rate, convert() passes the same mixed samples to resample(), and append() only sees what soxr produces. A resampling filter computes each output sample as a weighted sum of many neighbouring input samples. If one of those inputs is NaN, the whole sum is NaN, so every output sample whose window covers the bad frame is NaN too. append() then dutifully turns all of them into zero, and a single bad frame becomes a hole in the speech. If soxr filters in larger blocks internally, the hole is probably wider than the filter window alone.

Infinity behaves in a similar way. At 16 kHz the clamp turns an infinite sample into 32767 or -32768, and the damage stays at that one sample. Inside the filter, an infinite input multiplied by positive and negative weights gives infinities of both signs, which clip to either end of the range, and a sum that contains both signs is NaN. The recogniser would then receive a burst of full-scale noise mixed with zeros.

Take a mono file at 16 kHz with the frames 0.5, NaN, 0.5. The present code gives 16384, 0, 16384, and the new code gives the same three values. The only difference is that the zero is now decided in the mixer instead of in the final rounding.

Now take a mono file at 48 kHz that holds a constant 0.5 with one NaN frame in the middle. Well away from that frame the output is about 16384, both today and afterwards. Around it, the present code writes 0 for every output sample that the filter computes from the NaN. With the new code the filter receives 0.0 for that one frame, so all its sums stay finite. The output only dips there, probably by no more than about a third of the level, because three input frames share one output sample.

The repair therefore belongs before the filter. I do it in finiteSample(), which the mixer applies to each mono value: NaN becomes 0.0, infinity becomes 1.0 or -1.0 according to its sign, and any finite value is returned as it is. Full scale is the natural choice for infinity, because 1.0 times 32768 clamps to 32767 and -1.0 gives -32768. These are exactly the values that an infinite sample produces at 16 kHz today.

I considered repairing each channel before the mean is taken. A stereo frame with NaN on one side and 0.5 on the other would then give 0.25 instead of silence. That is arguably nicer, but it changes what a 16 kHz file gives today, where the mean is NaN and the sample becomes 0. Repairing the mean keeps the 16 kHz output as it is and brings the other rates in line with it, which is all that is wanted here.

I also considered clamping every mixed sample to full scale before the filter, since that would cover infinity as well. It would alter ordinary files, though: a decoded peak slightly above 1.0 currently reaches the filter intact and is clipped only afterwards. Finite samples must keep their results, so finiteSample() leaves them alone even when they exceed full scale.

A single call inside convert() would fix the symptom, but the layout of the class is what makes the mistake easy. Mixing, resampling, the limit and the rounding all share one set of members, and resample() uses a null pointer to mean a flush. The rule about bad samples ended up in the step that looks like the natural home for it, although a filter sits in front of that step. I split the work into MonoMixer, SpeechResampler and SpeechWriter, and SpeechConverter only chains them. Each stage can then state what it expects, and the resampler's comment says plainly that its input must be finite.

The resampler receives the writer as an argument to push() and drain() instead of storing a pointer to it. A stored pointer would refer to a sibling member of SpeechConverter and would dangle if the converter were ever moved. push() and drain() also give the two uses of the old null-pointer convention proper names, while run() still contains the one loop that both need.

I keep the writer being called once per batch that soxr hands out, and do not collect a whole block first. append() rejects a batch whole when it would pass the limit, so gathering larger batches would change how many samples remain in the output after TooLong. ZQAudioUtil.cpp passes a limit derived from a maximum duration, and the tests pass limits such as 999, so this behaviour should not shift by accident. The number of samples does not depend on their values, so the repair itself cannot move the limit either.

The isnan check in the writer stays. The mixer no longer lets NaN through, but finite samples of enormous size can still overflow inside the filter, and opposite infinities there would add up to NaN. Passing NaN to lrintf() and converting the result to qint16 gives no meaningful value, so the guard is still worth its two lines. I reword its comment so that it no longer reads as the main place where bad samples are handled.

The Result enum moves out of SpeechConverter to namespace scope, because the resampler returns it as well and is defined earlier. readSpeechSamples() therefore has to name Result directly in its failure lambda and in its two checks. The mapping to TooLong and ResampleFailed and the wording of the messages do not change. setRate() still skips the resampler at 16 kHz, and the soxr settings are carried over exactly: one channel, 32-bit float in and out, SOXR_HQ.

A test should write a float WAV at 48 kHz with a steady level and one NaN frame, and check that no output sample near that frame falls to zero, apart from the start and end of the file. A second case should put one positive infinity into silence and check that the output stays well short of full scale. A 16 kHz file with NaN and both infinities should still give 0, 32767 and -32768. A stereo file with NaN in one channel, at 16 kHz, pins down that the whole frame counts as silence.

@@ -2,9 +2,10 @@
  * Decodes a sound file with libsndfile into either raw interleaved floats or 16 kHz mono 16-bit
  * speech samples. open() records the file's properties and switches float reads to normalised
  * values. readInterleaved() copies chunks as they are. readSpeechSamples() feeds small blocks
- * through SpeechConverter, which mixes to mono, resamples with libsoxr when the rate is not 16
- * kHz, scales to 16 bits and enforces the caller's limit. Every failure goes through fail(), which
- * sets the status and reason that errorString() reports with the file's name.
+ * through SpeechConverter, which chains three stages: MonoMixer mixes to mono and replaces NaN and
+ * infinite samples, SpeechResampler resamples with libsoxr when the rate is not 16 kHz, and
+ * SpeechWriter scales to 16 bits and enforces the caller's limit. Every failure goes through
+ * fail(), which sets the status and reason that errorString() reports with the file's name.
  */
 #include "AudioFileReader.h"
 
@@ -26,30 +27,99 @@
     void operator()(soxr *resampler) const { soxr_delete(resampler); }
 };
 
-// Turns blocks of interleaved float frames into speech samples: mean of the channels,
-// resampled to the speech rate when needed, rounded to 16 bits, appended to `out` up to a
-// bound.
-class SpeechConverter
+// How a block fared on its way through the conversion stages.
+enum class Result { Ok, TooLong, ResampleFailed };
+
+// Makes a mixed sample safe for the resampling filter: NaN becomes silence and an infinite value
+// becomes full scale with its sign. Finite values pass unchanged, even beyond full scale.
+float finiteSample(float sample)
+{
+    if (std::isnan(sample))
+        return 0.0f;
+    if (std::isinf(sample))
+        return std::copysign(1.0f, sample);
+    return sample;
+}
+
+// First stage: turns blocks of interleaved frames into mono samples, the mean of the channels.
+// Every sample it hands out is finite.
+class MonoMixer
 {
 public:
-    enum class Result { Ok, TooLong, ResampleFailed };
-
-    SpeechConverter(std::vector<qint16> *out, qint64 maxSamples, int channels)
-        : m_out(out), m_maxSamples(maxSamples), m_channels(channels)
-    {
-    }
-
+    explicit MonoMixer(int channels) : m_channels(channels) {}
+
+    // The returned block is valid until the next call.
+    const std::vector<float> &mix(const float *interleaved, size_t frames)
+    {
+        m_mono.resize(frames);
+        for (size_t f = 0; f < frames; ++f) {
+            const float *frame = interleaved + f * size_t(m_channels);
+            float sum = 0.0f;
+            for (int c = 0; c < m_channels; ++c)
+                sum += frame[c];
+            // Stereo 0.5 and 0.3 become 0.4; mono passes through undivided.
+            // The mean is repaired, not each channel, so a frame with a NaN channel is silent.
+            m_mono[f] = finiteSample(m_channels == 1 ? sum : sum / float(m_channels));
+        }
+        return m_mono;
+    }
+
+private:
+    int m_channels;
+    std::vector<float> m_mono;
+};
+
+// Last stage: rounds mono samples at the speech rate to 16 bits and appends them to `out` up to
+// a bound.
+class SpeechWriter
+{
+public:
+    SpeechWriter(std::vector<qint16> *out, qint64 maxSamples)
+        : m_out(out), m_maxSamples(maxSamples)
+    {
+    }
+
+    // False when the samples would pass the limit; none of them is appended then.
+    bool append(const float *samples, size_t count)
+    {
+        // A block that would pass the limit is rejected whole, so the output ends at the last
+        // block that fit. The subtraction form cannot overflow when the limit is the largest
+        // qint64.
+        if (qint64(count) > m_maxSamples - qint64(m_out->size()))
+            return false;
+        const size_t start = m_out->size();
+        m_out->resize(start + count);
+        for (size_t i = 0; i < count; ++i) {
+            // Full scale is 32768, so 1.0 clips to 32767 while -1.0 gives exactly -32768. The
+            // mixer lets no NaN through, but huge finite samples can still overflow inside the
+            // resampler, so NaN is caught here too.
+            float scaled = samples[i] * 32768.0f;
+            if (std::isnan(scaled))
+                scaled = 0.0f;
+            scaled = std::clamp(scaled, -32768.0f, 32767.0f);
+            (*m_out)[start + i] = qint16(std::lrintf(scaled));
+        }
+        return true;
+    }
+
+private:
+    std::vector<qint16> *m_out;
+    qint64 m_maxSamples;
+};
+
+// Middle stage, used only when the file's rate is not the speech rate: resamples mono samples and
+// passes them to the writer. Its input must be finite, because the filter computes each output
+// sample from many neighbouring inputs, and one NaN would spoil all the outputs it contributes to.
+class SpeechResampler
+{
+public:
     // False when the resampler cannot be made (the error says why).
     bool setRate(int sampleRate, QString *error)
     {
-        // At 16 kHz no resampler is made, and convert() appends the mixed samples directly.
-        if (sampleRate == AudioFileReader::kSpeechSampleRate)
-            return true;
         soxr_error_t failure = nullptr;
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        // One channel, because convert() mixes to mono before resampling; 32-bit float interleaved
-        // in and out.
+        // One channel, because the mixer comes first; 32-bit float interleaved in and out.
         m_resampler.reset(soxr_create(double(sampleRate), double(AudioFileReader::kSpeechSampleRate),
                                       1, &failure, &io, &quality, nullptr));
         if (!m_resampler || failure) {
@@ -61,55 +131,27 @@
         return true;
     }
 
-    Result convert(const float *interleaved, size_t frames)
-    {
-        m_mono.resize(frames);
-        for (size_t f = 0; f < frames; ++f) {
-            const float *frame = interleaved + f * size_t(m_channels);
-            float sum = 0.0f;
-            for (int c = 0; c < m_channels; ++c)
-                sum += frame[c];
-            // Stereo 0.5 and 0.3 become 0.4; mono passes through undivided.
-            m_mono[f] = m_channels == 1 ? sum : sum / float(m_channels);
-        }
-        if (!m_resampler)
-            return append(m_mono.data(), frames) ? Result::Ok : Result::TooLong;
-        return resample(m_mono.data(), frames);
-    }
-
-    // Hands out what the resampler still holds once the input has ended.
-    Result finish() { return m_resampler ? resample(nullptr, 0) : Result::Ok; }
-
-    QString resamplerError() const
+    // False until setRate() has made a resampler.
+    bool isActive() const { return m_resampler != nullptr; }
+
+    // Resamples one block and writes what soxr hands out for it.
+    Result push(const std::vector<float> &mono, SpeechWriter *writer)
+    {
+        return run(mono.data(), mono.size(), writer);
+    }
+
+    // Writes what soxr still holds once the input has ended.
+    Result drain(SpeechWriter *writer) { return run(nullptr, 0, writer); }
+
+    QString errorString() const
     {
         const soxr_error_t failure = m_resampler ? soxr_error(m_resampler.get()) : nullptr;
         return QString::fromUtf8(failure ? failure : "the resampler made no progress");
     }
 
 private:
-    bool append(const float *samples, size_t count)
-    {
-        // A block that would pass the limit is rejected whole, so the output ends at the last
-        // block that fit. The subtraction form cannot overflow when the limit is the largest
-        // qint64.
-        if (qint64(count) > m_maxSamples - qint64(m_out->size()))
-            return false;
-        const size_t start = m_out->size();
-        m_out->resize(start + count);
-        for (size_t i = 0; i < count; ++i) {
-            // Full scale is 32768, so 1.0 clips to 32767 while -1.0 gives exactly -32768; NaN
-            // becomes silence before clamping.
-            float scaled = samples[i] * 32768.0f;
-            if (std::isnan(scaled))
-                scaled = 0.0f;
-            scaled = std::clamp(scaled, -32768.0f, 32767.0f);
-            (*m_out)[start + i] = qint16(std::lrintf(scaled));
-        }
-        return true;
-    }
-
     // `samples` null flushes the resampler.
-    Result resample(const float *samples, size_t count)
+    Result run(const float *samples, size_t count, SpeechWriter *writer)
     {
         // Room for the expected output plus slack: 2048 frames at 44100 Hz give 743 + 256 = 999
         // floats, and a flush (count 0) gets 256. If soxr fills the buffer, the loop below calls
@@ -127,7 +169,7 @@
             if (samples && used == 0 && produced == 0)
                 return Result::ResampleFailed;  // no progress: never spin
             offset += used;
-            if (produced > 0 && !append(m_resampled.data(), produced))
+            if (produced > 0 && !writer->append(m_resampled.data(), produced))
                 return Result::TooLong;
             // With input, the call is done once all of it is consumed; when flushing, it is done
             // once soxr has nothing more to give.
@@ -136,13 +178,47 @@
         }
     }
 
-    std::vector<qint16> *m_out;
-    qint64 m_maxSamples;
-    int m_channels;
     int m_rate = AudioFileReader::kSpeechSampleRate;
     std::unique_ptr<soxr, SoxrDeleter> m_resampler;
-    std::vector<float> m_mono;
     std::vector<float> m_resampled;
+};
+
+// Chains the stages that turn blocks of interleaved float frames into speech samples: mixer,
+// resampler when the rate needs one, writer.
+class SpeechConverter
+{
+public:
+    SpeechConverter(std::vector<qint16> *out, qint64 maxSamples, int channels)
+        : m_mixer(channels), m_writer(out, maxSamples)
+    {
+    }
+
+    // False when the resampler cannot be made (the error says why).
+    bool setRate(int sampleRate, QString *error)
+    {
+        // At 16 kHz no resampler is made, and convert() writes the mixed samples directly.
+        if (sampleRate == AudioFileReader::kSpeechSampleRate)
+            return true;
+        return m_resampler.setRate(sampleRate, error);
+    }
+
+    Result convert(const float *interleaved, size_t frames)
+    {
+        const std::vector<float> &mono = m_mixer.mix(interleaved, frames);
+        if (m_resampler.isActive())
+            return m_resampler.push(mono, &m_writer);
+        return m_writer.append(mono.data(), mono.size()) ? Result::Ok : Result::TooLong;
+    }
+
+    // Hands out what the resampler still holds once the input has ended.
+    Result finish() { return m_resampler.isActive() ? m_resampler.drain(&m_writer) : Result::Ok; }
+
+    QString resamplerError() const { return m_resampler.errorString(); }
+
+private:
+    MonoMixer m_mixer;
+    SpeechResampler m_resampler;
+    SpeechWriter m_writer;
 };
 
 } // namespace
@@ -254,8 +330,8 @@
     const sf_count_t framesPerRead = sf_count_t(interleaved.size() / size_t(m_channels));
     // Maps a converter result to a status: TooLong names the limit, and anything else is a
     // resampling failure with soxr's reason.
-    auto failed = [&](SpeechConverter::Result result) {
-        if (result == SpeechConverter::Result::TooLong)
+    auto failed = [&](Result result) {
+        if (result == Result::TooLong)
             return fail(Status::TooLong, QStringLiteral("holds more than %1 samples at 16 kHz").arg(limit));
         return fail(Status::ResampleFailed,
                     QStringLiteral("cannot be resampled: %1").arg(converter.resamplerError()));
@@ -264,19 +340,19 @@
         const sf_count_t frames = sf_readf_float(m_file.get(), interleaved.data(), framesPerRead);
         if (frames <= 0)
             break;
-        const SpeechConverter::Result result = converter.convert(interleaved.data(), size_t(frames));
-        if (result != SpeechConverter::Result::Ok)
+        const Result result = converter.convert(interleaved.data(), size_t(frames));
+        if (result != Result::Ok)
             return failed(result);
     }
     // What was decoded before a decoding error is converted completely all the same.
     m_sndfileError = sf_error(m_file.get());
     // The flush comes before the decode-error check, so the samples decoded before a fault still
     // come out whole; a decode error is reported ahead of a flush failure.
-    const SpeechConverter::Result flushed = converter.finish();
+    const Result flushed = converter.finish();
     if (m_sndfileError != SF_ERR_NO_ERROR)
         return fail(Status::ReadFailed, QStringLiteral("cannot be decoded: %1")
                                             .arg(QString::fromUtf8(sf_strerror(m_file.get()))));
-    if (flushed != SpeechConverter::Result::Ok)
+    if (flushed != Result::Ok)
         return failed(flushed);
     return true;
 }
